A line field should stay as it was when a paste or drop brings nothing that can be stored. Today that holds only for a key paste, and the check there always looks at the ordinary clipboard. Ctrl+Shift+Insert pastes the X selection, so it can be swallowed although there is text to paste, or can delete the selected text although there is none. A middle click with an empty X selection and a drop without storable text still cost the user the selection and the caret position. Key pastes, middle clicks and drops should leave the field alone when they bring nothing, and work as usual otherwise.

The guard's `eventFilter` exists for one promise: a paste with nothing to keep leaves the field as it was, because Qt's own paste would delete the selected text and put nothing in its place. The present condition keeps that promise for one event type. It requires `QEvent::KeyPress`, a key that matches `QKeySequence::Paste`, a field that is not read-only, and a clipboard whose storable text is empty. Every other event goes on to `QLineEdit` unexamined.

The first fault lies inside that condition. `QGuiApplication::clipboard()->text()` without an argument reads the ordinary clipboard. Under X, Qt also counts Ctrl+Shift+Insert as a paste key, and for that key `QLineEdit` reads the selection clipboard, which holds what was last marked with the mouse. The filter therefore judges one clipboard while Qt pastes from the other.

This goes wrong in both directions. Take a field holding "Smith", all of it selected, with "Jones" in the X selection and an empty ordinary clipboard. On Ctrl+Shift+Insert the present filter finds the ordinary clipboard empty, returns true, and the user's paste is lost without a word. With the new lines `PastesNothing` picks `QClipboard::Selection`, finds "Jones", returns false, and Qt replaces "Smith" with "Jones".

Now swap the contents: "Jones" is on the ordinary clipboard and the X selection is empty. The present filter finds "Jones", lets the key through, and Qt pastes the empty selection over "Smith", so the field ends up empty. The new lines find the selection empty and consume the key, and "Smith" stays there, still selected. Ctrl+V in the same two situations behaves as it does now, since any key other than that one combination is still judged by `QClipboard::Clipboard`.

The second fault is the middle click, which the filter never examines. On a platform with a selection clipboard, `QLineEdit` moves the caret when the middle button goes down, and that already drops the selection. When the button comes up it deselects and inserts the X selection. With an empty X selection nothing is inserted, but the selection and the caret position are gone. The user did nothing but click, and a field whose whole text was selected for overtyping no longer is.

That is why the filter has to handle the press as well as the release. Swallowing only the release would be too late, because the caret has moved by then. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it the same way. Keyboard focus should not suffer, because `QApplication` gives the focus on a click before the event reaches an object's filters. A test should still confirm that an empty middle click moves the focus into the field.

The middle-click check also has to ask `supportsSelection()`. Where the platform has no selection clipboard, a middle click pastes nothing in the first place, and reading `QClipboard::Selection` there gives an empty text. Without that question the filter would swallow every middle click on such a platform and change something that has nothing to do with pasting. The key check needs no such question: if Qt takes the combination for a paste and there is no selection to read, the result is an empty paste, and that is the very case to stop.

The third fault is the drop. A dragged text may consist of nothing but a zero character or half a surrogate pair. `QLineEdit` accepts the drag because plain text is offered, sets the caret under the pointer, and inserts at that place. The validator then strips what cannot be stored, so the text is the same as before, but the selection has been given up for nothing. The field should refuse such a drag rather than clean up after it.

I refuse it at `DragEnter`, and again at `Drop` should one arrive regardless. Refusing only the drop would again be too late, because the field follows the pointer with its caret during the drag. Both events are marked with `event->ignore()`, so the desktop shows the source that the field does not take it, and a parent that accepts drops still gets its turn. `DragMove` needs no case: a widget that ignored the enter is not the drag's target and gets no moves, and reading the dragged text at every pointer movement would be wasteful.

An alternative is to leave the events alone and repair the state from `validate`. That does not work well. The validator receives only the resulting text and a position, and by then the old selection and caret are gone. It also cannot tell an empty paste over a selection from a deliberate deletion, since both produce the same text. The filter sees the event before anything has changed, so it remains the right place. Subclassing `QLineEdit` is no option either, because `GuardLineFields` guards fields that the windows have already created.

The plain text of a `QMimeData` without its unstorable characters is already available from `StorableTextOf`, which the multi-line editor uses to decide what it takes. The class needs the same answer for a drag, so the function moves above `LineGuard` with its body unchanged. Line fields and the editor then agree on when a drag has nothing to offer. For the clipboards I add a small `StorableClipboardText` that takes the mode, so that the key check and the mouse check differ only in which clipboard they name.

The read-only test moves to the top of the filter and now applies to all the events. A read-only field takes no paste or drop, so Qt's own handling can do no harm there, and a middle click may go on placing the caret as it does today. The test that the watched object is the guarded field comes first, and it compares against `field_.data()`, so a guard whose field is already gone simply returns false before anything is dereferenced.

What must not change is a paste or drop that does bring something. If the text has at least one storable character, each branch returns false and Qt proceeds as before, including the stripping in `validate` and the refusal of a text beyond the limit with its message. A drag of files offers their addresses as text, so `StorableTextOf` is not empty for it and the decision stays with Qt. Left and right clicks fail the `Qt::MiddleButton` comparison and pass through.

Tests should select the whole of a filled field and then check text, selection and caret after each empty case: Ctrl+V with an empty clipboard, a drag enter and drop whose text is a single zero character, and the same drag without any text. Each needs a counterpart with "Jones" that still arrives. The middle click and Ctrl+Shift+Insert need a platform with a selection clipboard, so those cases should be skipped where `supportsSelection()` is false. On such a platform the two mixed situations above are the most valuable, because they fail whenever the wrong clipboard is read.

@@ -7,10 +7,12 @@
 #include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
 
@@ -30,6 +32,19 @@
         if (qobject_cast<const QComboBox*>(w))
             return true;
     return false;
+}
+
+// The plain text of a paste or drop without what the store cannot keep; empty when it has none.
+QString StorableTextOf(const QMimeData* source)
+{
+    return source && source->hasText() ? StorableText(source->text()) : QString();
+}
+
+// The same of a clipboard: the ordinary one, or the X selection (what was last marked with the
+// mouse), which is empty on a platform without one.
+QString StorableClipboardText(QClipboard::Mode mode)
+{
+    return StorableText(QGuiApplication::clipboard()->text(mode));
 }
 
 class LineGuard final : public QValidator {
@@ -60,13 +75,30 @@
     }
 
 protected:
-    // A paste with nothing to keep leaves the field as it was: Qt's would delete the selection.
+    // A paste or drop with nothing to keep leaves the field as it was: Qt's would delete the
+    // selection (the paste keys) or give it up and move the caret (a middle click, a drag).
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return watched == field_ && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-               !field_->isReadOnly() &&
-               StorableText(QGuiApplication::clipboard()->text()).isEmpty();
+        if (watched != field_.data() || field_->isReadOnly())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return PastesNothing(static_cast<const QKeyEvent*>(event));
+        // Qt moves the caret at the press already and pastes at the release.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return PastesNothing(static_cast<const QMouseEvent*>(event));
+        // A drag refused as it enters moves no caret and shows its source that it is not taken.
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            if (!StorableTextOf(static_cast<const QDropEvent*>(event)->mimeData()).isEmpty())
+                return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -89,16 +121,32 @@
             Qt::QueuedConnection);
     }
 
+    // Whether the key is a paste that brings nothing. Ctrl+Shift+Insert, a paste key under X,
+    // pastes the X selection; the others paste the ordinary clipboard.
+    static bool PastesNothing(const QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const bool ofSelection =
+            key->key() == Qt::Key_Insert &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return StorableClipboardText(ofSelection ? QClipboard::Selection : QClipboard::Clipboard)
+            .isEmpty();
+    }
+
+    // Whether the button is a middle click that pastes an empty X selection. Without such a
+    // clipboard a middle click is no paste and stays Qt's.
+    static bool PastesNothing(const QMouseEvent* mouse)
+    {
+        return mouse->button() == Qt::MiddleButton &&
+               QGuiApplication::clipboard()->supportsSelection() &&
+               StorableClipboardText(QClipboard::Selection).isEmpty();
+    }
+
     QPointer<QLineEdit> field_;
     QPointer<QValidator> own_;
     mutable bool telling_ = false;
 };
-
-// The plain text of a paste or drop without what the store cannot keep; empty when it has none.
-QString StorableTextOf(const QMimeData* source)
-{
-    return source && source->hasText() ? StorableText(source->text()) : QString();
-}
 
 } // namespace
 
